The statement pool tests never end a session that holds a soft-closed statement, and never prepare a statement again after its session was closed. Cover both, so that a statement that outlives its session neither runs from leftover text nor becomes unusable.

The existing session-close test finishes by checking that the close breaks one cursor, that `c` on another session is still `kPrepared`, and that closing the unknown session 3 does nothing. It stops there, so nothing shows whether a closed statement such as `a` can be used again. `CloseSessionStatements` is documented as leaving the statements alive in state 1, and the most direct check of that promise is a new full prepare followed by a successful `Exec`.

The second gap matters more. A soft close gives the tree and the prepared data back to the caches, but the statement keeps its text so that the next `Exec` can prepare it again. If the end of a session skipped such a statement, a later `Exec` could silently prepare it again for a session that no longer exists. With a delay of 0, one `ExecAndBreak` puts the statement into `kSoftClosed`. After `CloseSessionStatements(3)`, I expect `kNew`, a null text, no statements left in session 3, and -1 from `Exec` with the HY010 sequence error. Checking the diagnostic as well as the result matters, because a soft prepare that fails for another reason would also return -1.

I give the soft-closed case its own test, because it needs a different `qelt_sql_soft_close_delay`, and changing that setting halfway through the existing test would blur what that test covers. The re-prepare check belongs at the end of the existing test, where `a` is already closed and the break count has already been checked, so the extra `Exec` cannot disturb that count. Using session 1 again also shows that a forgotten session number can receive statements again.

I do not assert parse or create counts in the new test. They depend on the statement cache, which is a separate concern from the session's end. Both cases describe documented behaviour, so they should pass with the statement code as it stands, and no other file has to change.

@@ -65,6 +65,10 @@
   EXPECT_EQ(Counts().breaks, 1);
   EXPECT_EQ(c.GetState(), SQLStatement::kPrepared);
   SQLStatement::CloseSessionStatements(3);  // unknown session: nothing
+  // A closed statement stays usable: a full Prepare brings it back, even into the same session.
+  PrepareBound(a, 1);
+  EXPECT_TRUE(SQLStatement::SessionHasStatements(1));
+  EXPECT_EQ(a.Exec(1, nullptr), 0) << Diag(a);
 }
 
 // Both statements on session 4 have open cursors and a tree whose Break fails; the close must
@@ -159,6 +163,22 @@
   EXPECT_STREQ(name, "p");
 }
 
+// A soft-closed statement still belongs to its session, so the end of the session takes its text
+// too and Exec cannot prepare it again.
+TEST_F(StatementPool, EndingASessionClosesItsSoftClosedStatements) {
+  dbc_settings().qelt_sql_soft_close_delay = 0;
+  SQLStatement s;
+  PrepareBound(s, 3);
+  ExecAndBreak(s);
+  ASSERT_EQ(s.GetState(), SQLStatement::kSoftClosed);
+  SQLStatement::CloseSessionStatements(3);
+  EXPECT_FALSE(SQLStatement::SessionHasStatements(3));
+  EXPECT_EQ(s.GetState(), SQLStatement::kNew);
+  EXPECT_EQ(s.GetText(), nullptr);
+  EXPECT_EQ(s.Exec(1, nullptr), -1);
+  EXPECT_EQ(Diag(s), "HY010 0 Function sequence error - Exec called out of sequence");
+}
+
 // A soft prepare that fails inside Exec leaves the statement soft-closed but without text and
 // outside its session's pool.
 TEST_F(StatementPool, ExecAfterAFailedSoftPrepareIsOutOfSequence) {
